The call frame cases are each evaluated once in a fresh engine. An expression is compiled only when it is evaluated a second time, so these tables check the text evaluator and never the compiled tree that loops run on. The error position is also dropped before the comparison.

Please make the tables of cases in the call frame tests hold for both evaluators, with the same value or the same error at the same position. Include a few errors raised by a later call in an expression. A silent return to text-only evaluation should also make a test fail.

The tables of expressions in these tests all end in `RunFunctionCases(cases)`. That helper builds a new `EngineHarness` for every case, evaluates the expression once and compares a short text such as `i:4` or `error 42`. This pins down what a call gives, but it exercises only one of the two evaluators that the program has.

The cause is the rule for compiling. `Expression_Class` compiles an expression when it is evaluated the second time, so that code which runs once costs no tree. A case that lives for a single evaluation in its own engine therefore always takes the first path, which reads the text. The compiled tree calls functions through its own entries, among them `CallWithReadArgument` and the direct forms, and nothing in these tables reaches it that way.

This matters because the rules tested here are the ones a second implementation can easily get wrong: argument kinds and counts, saturation, the catch result and error 42. The header of `Expression_Class` promises the same results, errors and error positions from both evaluators. The tables already describe that contract, so holding both evaluators to them costs little.

The switches exist already. With `compileExpressions` off, every evaluation reads the text. With `compileOnFirstUse` on as well as `compileExpressions`, the first evaluation already compiles, and its comment names tests that compare the two evaluators as the purpose. A small function, `ChooseEvaluator`, sets both fields from a two-valued enum, so a case cannot end up with a contradictory pair. It sets `compileExpressions` explicitly because its default depends on an environment variable, and the tree run should be a tree run whatever that variable says.

I considered evaluating each expression twice in one engine, which is how a loop reaches the tree. That would mean moving the scan position back by hand, also after an error has unwound the evaluator, and the test would then depend on tokenizer state that has nothing to do with calls. Compiling on first use reaches the tree directly and keeps every case independent of the one before.

I also considered changing `RunFunctionCases` itself. It belongs to a shared header, and the other function tests probably use it for functions that do have side effects, where a repeated evaluation might not be harmless. The cases here are calls whose repetition changes nothing that they check, so a runner local to these tests, `RunWithBothEvaluators`, is the right scope. It calls `RunFunctionCases` first, so every present check stays exactly as it is under the default settings.

After that, the runner evaluates each case with the text evaluator and with the tree. The text outcome is compared with the expected text after its position is cut off, because the tables give only error numbers. The tree outcome is compared with the whole text outcome, position included. If both comparisons hold, the tree also agrees with the table, so a third comparison would add nothing. Each evaluator gets its own `RunState`, shared by the cases of one table as `RunFunctionCases` does, so that neither run can influence the other.

Take `left("abc", 1e30)`. Today it is evaluated once from the text, the position is removed and `error 42` is compared with `error 42`. If the compiled tree gave another error, or reported error 42 at another column, the test would still pass. With the new runner the tree must produce the same complete text, number, line and column, as the text evaluator, and a difference in any of them fails with the expression and the word "tree" in the message.

`pi(exp(1000))` shows the same for a value. Today the expected `f:0` is confirmed once, from the text. With the new runner it is confirmed under the default settings, with the text evaluator, and then through the tree. A tree that let an infinite result through to the end, instead of a catch result, would give something other than `f:0` and be caught.

Comparing positions is worth most when the failing call is not the first thing in the expression. I therefore add errors raised by a later call, such as `abs(-3) + sin("a")` with error 36, `abs(-3) + substring(5)` with error 32 and `abs(-3) + hex(1e19)` with error 42, as well as an error inside a further argument, `atan2(1, length(5))`, with error 35. Each expected number is the one that the failing call gives on its own, since `abs(-3)` succeeds before it. Two value cases go with them: `left("abcdef", abs(-2))` gives `s:ab`, and `1 + exp(1000)` gives `f:1`, because the catch result is the double 0 on either side of the operator.

There is one way for all this to become worthless without anyone noticing. If the switches ever stopped leading to the tree, both runs would read the text and would of course agree. A separate test guards against that: it evaluates `abs(-3)` with each evaluator, expects `i:3` both times, and checks `CompiledCount()`, which must be zero for the text evaluator and above zero for the tree. I do not check that count for every case, because some expressions, malformed ones in particular, may not be compilable and are then rightly read from the text.

The cost is three evaluations per case instead of one. These are short expressions, so I expect that to be negligible, although `spaces(2000000000)` is worth a look: it should be refused before any memory is filled, and that still has to be checked. No production code changes. If a case fails in the tree run, the evaluators really differ and the fix belongs in the evaluator, not in the table. The comment at the top of the tests also needs to say that the tables now hold for both evaluators.

@@ -8,7 +8,64 @@
 #include <set>
 
 // The call frame: parentheses, argument counts and kinds, defaults, nested
-// calls, saturation of integer results and the catch results.
+// calls, saturation of integer results and the catch results. The tables of
+// cases hold for both evaluators: the text reader and the compiled tree.
+
+namespace {
+
+// A case is evaluated once in a fresh engine, and a first evaluation normally
+// reads the text; the tree is reached by compiling on first use.
+enum class CaseEvaluator { Text, Tree };
+
+void ChooseEvaluator(Expression_Class& expression, CaseEvaluator evaluator)
+{
+    expression.compileExpressions = evaluator == CaseEvaluator::Tree;
+    expression.compileOnFirstUse = evaluator == CaseEvaluator::Tree;
+}
+
+// The whole outcome: an error keeps its position.
+std::string OutcomeWith(CaseEvaluator evaluator, const char* expression, RunState& state)
+{
+    EngineHarness engine;
+    ChooseEvaluator(engine.expression, evaluator);
+    engine.expression.runState = &state;
+    engine.expression.trapFlag = 1;
+    return engine.Evaluate(std::string(expression) + "\r\n");
+}
+
+std::string WithoutPosition(std::string outcome)
+{
+    const std::size_t at = outcome.find(" at ");
+    if (outcome.rfind("error ", 0) == 0 && at != std::string::npos) outcome.resize(at);
+    return outcome;
+}
+
+// RunFunctionCases, and then each case with either evaluator: the text gives
+// what is expected, the tree the same with the same error position.
+template <std::size_t N> void RunWithBothEvaluators(const FunctionCase (&cases)[N])
+{
+    RunFunctionCases(cases);
+    RunState textState, treeState;
+    for (const FunctionCase& c : cases) {
+        const std::string text = OutcomeWith(CaseEvaluator::Text, c.expression, textState);
+        const std::string tree = OutcomeWith(CaseEvaluator::Tree, c.expression, treeState);
+        EXPECT_EQ(WithoutPosition(text), c.expected) << c.expression << " (text)";
+        EXPECT_EQ(tree, text) << c.expression << " (tree)";
+    }
+}
+
+} // namespace
+
+// Without this the comparison could pass by reading the text both times.
+TEST(CallFrame, TheChosenEvaluatorIsTheOneUsed)
+{
+    for (CaseEvaluator evaluator : { CaseEvaluator::Text, CaseEvaluator::Tree }) {
+        EngineHarness engine;
+        ChooseEvaluator(engine.expression, evaluator);
+        EXPECT_EQ(engine.Evaluate("abs(-3)\r\n"), "i:3");
+        EXPECT_EQ(engine.expression.CompiledCount() > 0, evaluator == CaseEvaluator::Tree);
+    }
+}
 
 TEST(CallFrame, ParenthesesAndArgumentErrors)
 {
@@ -31,8 +88,13 @@
         { "maxinteger(5)", "error 1" },
         { "mininteger()", "i:-2147483648" },
         { "crlf()", "s:\r\n" },
-    };
-    RunFunctionCases(cases);
+        // The error of a later call, or of a call in a further argument.
+        { "abs(-3) + sin(\"a\")", "error 36" },
+        { "abs(-3) + length(5)", "error 35" },
+        { "abs(-3) + sin()", "error 37" },
+        { "atan2(1, length(5))", "error 35" },
+    };
+    RunWithBothEvaluators(cases);
 }
 
 TEST(CallFrame, SignatureArguments)
@@ -52,8 +114,9 @@
         { "substring(\"a\", 1, 2, 3)", "error 1" },
         { "substring(\"abc\" 2)", "error 1" },
         { "substring(\"abcdef\", 2.9, 1e12)", "s:bcdef" },
-    };
-    RunFunctionCases(cases);
+        { "abs(-3) + substring(5)", "error 32" },
+    };
+    RunWithBothEvaluators(cases);
 }
 
 TEST(CallFrame, NestedCallsKeepTheOuterArguments)
@@ -64,8 +127,9 @@
         { "substring(substring(\"abcdef\", 2), 2, 2)", "s:cd" },
         { "left(\"abcdef\", length(left(\"xyz\", 2)))", "s:ab" },
         { "instring(substring(\"xxabc\", 2), right(\"zzabc\", 1), round(1.4))", "i:4" },
-    };
-    RunFunctionCases(cases);
+        { "left(\"abcdef\", abs(-2))", "s:ab" },
+    };
+    RunWithBothEvaluators(cases);
 }
 
 TEST(CallFrame, IntegerResultsSaturate)
@@ -80,7 +144,7 @@
         { "rounddn(-1e19)", "i:-2147483648" },
         { "sign(-1e300)", "i:-1" },
     };
-    RunFunctionCases(cases);
+    RunWithBothEvaluators(cases);
 }
 
 TEST(CallFrame, IntegerArgumentsWrapAndReportBeyondSixtyFourBits)
@@ -90,8 +154,9 @@
         { "hex(1e19)", "error 42" },
         { "getbit(4294967297, 0)", "i:1" },
         { "left(\"abc\", 1e30)", "error 42" },
-    };
-    RunFunctionCases(cases);
+        { "abs(-3) + hex(1e19)", "error 42" },
+    };
+    RunWithBothEvaluators(cases);
 }
 
 TEST(CallFrame, LibraryFailuresGiveTheCatchResult)
@@ -113,8 +178,9 @@
         { "length(tostring(exp(1000)))", "i:1" },
         { "round(exp(1000))", "i:0" },
         { "pi(exp(1000))", "f:0" },
-    };
-    RunFunctionCases(cases);
+        { "1 + exp(1000)", "f:1" },
+    };
+    RunWithBothEvaluators(cases);
 }
 
 TEST(CallFrame, FunctionsOfMissingFamiliesRaiseAClearError)
